The tests for new files try a taken target name only with a regular file and a dangling link. A directory that takes the name while the new file is written goes unchecked, and so does a target whose parent directory is missing or is really a regular file. Cover these cases, so that a change which puts output inside such a directory, or creates something unasked, is caught.

The NameTakenMeanwhileIsNeverReplaced test loops over a bool, dangling, so it knows exactly two things that can take the name: a regular file holding "theirs" and a symbolic link to nowhere/x. A directory is the third ordinary candidate, and it can go wrong in its own way. A publishing step that behaved like a move command would not replace the directory but would drop the new file inside it. The contract of PublishNew says that an existing target is never replaced, and a directory is an existing target, so the expected answer is kTaken, as for the other two.

A bool cannot carry a third case, so the loop needs another variable. I could write a separate test for the directory, but it would repeat the setup and the checks on the temporary file, which are probably right for a directory as they stand. Looping over the file type bits S_IFREG, S_IFLNK and S_IFDIR is neater, because the same value selects the setup and states what lstat must report afterwards. Today the check compares S_ISLNK(st.st_mode) with dangling, which for the file pass only says "not a link". Comparing st.st_mode & S_IFMT with kind still separates a link from a file, and it also tells a directory from a regular file.

Two details follow from the directory case. The loop ends each pass with unlink, which does not remove a directory, so the cleanup becomes std::remove, which handles all three kinds on a POSIX host. I assert its result, because a leftover would spoil a later pass if the order ever changed. The directory must also be listed as empty after the attempt, since its type alone would not reveal a file placed inside it.

The other gap lies before publishing. CreateTempBeside promises null when no file could be made, and it works in the directory of the target. Two inputs make that impossible: a parent that does not exist and a parent that is a regular file. Both fit one short test placed next to the loop. It should pin down the null result and also that the scratch directory still lists only plain, with its text intact. I leave the content of temp unchecked, because the contract does not say what it holds after a failure.

For example, with out.bin as a directory, the present loop has no pass that creates it. The new loop has one with kind equal to S_IFDIR, where the masked mode must equal S_IFDIR and the listing of out.bin must be empty. For a target of missing/out.bin under the scratch directory, the new test expects nullptr and no directory called missing. The file pass still reads back "theirs", and the link pass still requires a link. Only the tests change, and the expectations rest on the declared contract of the host functions, so the program itself should need nothing.

@@ -35,16 +35,18 @@
   EXPECT_EQ(kit::ReadText(dir + "/out.bin"), "bytes");
 }
 
-// A file, or a link (dangling too), that took the name while the new file was
-// written stays as it is; the new file can still be kept or removed.
+// A file, a link (dangling too) or a directory that took the name while the new
+// file was written stays as it is; the new file can still be kept or removed.
 TEST(NewFiles, NameTakenMeanwhileIsNeverReplaced) {
   const std::string dir = kit::ScratchDir();
   const std::string target = dir + "/out.bin";
-  for (const bool dangling : {false, true}) {
-    SCOPED_TRACE(dangling ? "dangling link" : "file");
+  for (const mode_t kind : {S_IFREG, S_IFLNK, S_IFDIR}) {
+    SCOPED_TRACE(kind == S_IFREG ? "file" : kind == S_IFLNK ? "dangling link" : "directory");
     const std::string temp = WriteBeside(target, "new");
-    if (dangling) {
+    if (kind == S_IFLNK) {
       ASSERT_EQ(symlink("nowhere/x", target.c_str()), 0);
+    } else if (kind == S_IFDIR) {
+      kit::MakeDir(dir, "out.bin");
     } else {
       kit::WriteText(target, "theirs");
     }
@@ -55,12 +57,30 @@
     EXPECT_EQ(kit::ListDir(dir), std::vector<std::string>{"out.bin"});
     struct stat st;
     ASSERT_EQ(lstat(target.c_str(), &st), 0);
-    EXPECT_EQ(S_ISLNK(st.st_mode), dangling);
-    if (!dangling) {
+    EXPECT_EQ(st.st_mode & S_IFMT, kind);
+    if (kind == S_IFREG) {
       EXPECT_EQ(kit::ReadText(target), "theirs");
     }
-    unlink(target.c_str());
+    if (kind == S_IFDIR) {
+      EXPECT_TRUE(kit::ListDir(target).empty());  // nor was the file put inside
+    }
+    ASSERT_EQ(std::remove(target.c_str()), 0);
   }
+}
+
+// Without a directory to hold it no new file is made: neither where the
+// target's directory is missing nor where a file stands in its place.
+TEST(NewFiles, NoDirectoryGivesNoFile) {
+  const std::string dir = kit::ScratchDir();
+  kit::WriteText(dir + "/plain", "theirs");
+  for (const char* parent : {"missing", "plain"}) {
+    SCOPED_TRACE(parent);
+    const std::string target = dir + "/" + parent + "/out.bin";
+    std::string temp;
+    EXPECT_EQ(host::CreateTempBeside(target.c_str(), &temp), nullptr);
+  }
+  EXPECT_EQ(kit::ListDir(dir), std::vector<std::string>{"plain"});
+  EXPECT_EQ(kit::ReadText(dir + "/plain"), "theirs");
 }
 
 // The unique file is written through the stream that created it, and both
